A playlist id sent as a JSON number with a fraction or exponent part, such as 42.0 or 4.2e1, is refused with a 400 even though its value is a whole number. Accept such ids for the integer they equal, so clients that serialise numbers as floating point work. Numbers like 42.5 must stay a 400. Ids too large for a double to hold exactly should answer -1, as other oversized ids do.

The constructor sorts `playlist_id` by the type that simdjson gives the element. An unsigned value too large for int64 becomes -1, a string goes through `idFromDigits`, and the final `else` throws `ActionError` 400 with `kBadId`. simdjson classifies a number by its spelling, so 42.0 and 4.2e1 are doubles. No branch takes a double, so both reach that `else` although they equal 42. A client whose serialiser writes every number as floating point therefore cannot name a playlist this way.

I add a branch for `is_double()` and a helper, `idFromDouble`, next to `idFromDigits`. Relaxing the string parser would not help, because a JSON number never enters it, and the text "42.0" should keep its 400 from the digit check. Casting straight to `std::int64_t` would be wrong in two ways: 42.5 would silently become 42, and converting a double outside the int64 range is undefined behaviour. The helper therefore checks the range first, then casts, and then compares the result with the input to detect a fraction.

The limit is 2^53 rather than the int64 range. The literal 9007199254740993.0 parses to the double 9007199254740992, so accepting it could select a neighbouring id. At or beyond the limit in either direction the helper answers -1, the value that `idFromDigits` already returns for more than 18 digits. As a result 1e300, which is a 400 today, becomes -1 at parsing and is then probably treated as a playlist that does not exist. Smaller negative whole values such as -3.0 convert to -3, and -0.0 gives 0.

A test should pin down that 42.0 and 4.2e1 change from a 400 to 42, that 42.5 remains a 400, and that 1e300 gives -1. It should also cover both sides of the limit: 9007199254740991.0 comes back unchanged, while 9007199254740992.0 gives -1. Callers read the id through `playlistId()` as a `std::int64_t`, so they need no change.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// A whole number spelled with a fraction or an exponent is still an id; a real fraction is a 400.
+// From 2^53 on a double may stand for a neighbouring integer, so those answer -1 like other ids
+// too large to exist. For example 42.0 and 4.2e1 give 42, and 42.5 a 400.
+std::int64_t idFromDouble(double number) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    // Checked before the cast, which is undefined for values outside the int64 range.
+    if (number >= kExactLimit || number <= -kExactLimit) return -1;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) throw ActionError(400, kBadId);
+    return whole;
+}
+
 }  // namespace
 
 ApiRequest::ApiRequest(std::string_view body) {
@@ -66,6 +78,9 @@
             playlistId_ = -1;
         } else if (id.get_string().get(digits) == simdjson::SUCCESS) {
             playlistId_ = idFromDigits(digits);
+        } else if (id.is_double()) {
+            // simdjson types a number by its spelling, so 42.0 arrives here and not as an int64.
+            playlistId_ = idFromDouble(id.get_double().value_unsafe());
         } else {
             throw ActionError(400, kBadId);
         }
